The native session tests never let the board lose power, although that is one of the ways a run can end. They also check that a new session starts from clean loader state only when the previous one was destroyed at a key wait, not when it exited, got stuck or lost power. A stuck session is only checked to give the same end again, not to leave the board alone. Please cover power cuts before, during and after start-up, starting afresh after those ends and after power-on, and the finality of the stuck end.

The tests around the ends of a run are uneven. `ExitEndsWithCodeZeroAndStaysFinal` counts the trace events, runs again and requires both the same end and the same count. `RunLimitPassedIsStuck` only calls `run()` a second time and compares the end. A backend that resumed the loader for a moment after a stuck run and then reported `Stuck` again would pass today.

The second gap is power. `Board` can lose power through `cut_power()` or through a cut armed in `BoardConfig::power_cut`, and `RunEnd::PowerCut` exists for that result. The native backend has to turn it into an end of its own, with the loader on its own thread, so this belongs in the session's tests and not only in the board's.

The third gap is what a finished session leaves behind. `DestroyedWhileWaitingReturnsAndTheNextSessionStartsAfresh` plants 0x5A5A5A5A in `state.image_size`, boots again and expects zero. That covers a loader blocked in `read_key`. A loader that has exited, passed the run limit or lost power probably leaves its thread by a different path, and nothing in that test says that the next load is clean after one of those.

The finality checks go into one fixture helper, `expect_final`. It records the number of trace events, the clock and the exit code, runs twice, and compares all three. This follows the contract of `Session::run()`, which returns a final end again without running anything. The exit test keeps its event check through the helper, and the stuck test gains the same strength. I prefer this to copying the event count into each test, because the copies would drift apart again.

The restart checks are split in two. `end_session` destroys the session and plants the leftover value, and `expect_fresh_start` runs the session that has just been made and checks the state. The split matters because the board in between is not always a new one: `boot()` replaces it, while a power-on keeps it. A single helper that always called `boot()` could not express the second case.

The planted value has to be written after the old session has gone and before the next one is made. If it were written earlier, the old loader might still own the state. If it were written after the new session is made, it could overwrite a clear that has already happened. Keeping the destruction and the planting together in `end_session` fixes that order for every caller.

For a concrete input, take a board with a cut armed at 1 ns. The stuck test already relies on the first BIOS call of start-up taking longer than a limit of 1 ns, so the same value is certain to fall due inside start-up. The present tests have no case for this. Under the new ones the first `run()` must give `RunEnd::PowerCut`, `powered()` must be false, there must be no exit code, and two further runs must leave the trace and the clock as they were.

The cut after start-up needs a moment that falls in a later run. The existing run-limit test shows that 40 presses of `kDown` carry the clock past twice the start-up time. I reuse that relation: if start-up took 1,000 ns, the cut would be armed at 2,000 ns, the first run would still reach the key wait, and the 40 keys would meet the cut on the way. A fixed number of nanoseconds would break as soon as the simulated costs change.

A cut while the loader waits is different again, because no access is under way that could notice it. `ScriptKey` has a `power_cut` flag for this, so I script `kDown`, the cut and `kDown` once more. The result must be `PowerCut` with `state.menu_index` at 1, which shows that the first key was handled and the second was not. I only require that at least one key is unused, since whether the cut's own entry is counted is a detail of `run_script` and not of the session.

A cut requested before the first run is the smallest case. The session exists but its loader has not started, and the request takes effect at the first board access. The run must still end in `PowerCut` and not reach the key wait. I do not pin the clock at zero there, because the exact moment of the cut is the board's business.

Power-on after a cut is worth its own test because it keeps the board and replaces only the session. After `power_on()` the board must be powered, and a session made on it must reach the key wait with zeroed state. I use the scripted cut here and not an armed one, because `power_on()` arms a configured cut again, and that could stop the new session for a reason the test is not about.

For the ends that follow one another, a parameterised suite fits better than three nearly equal tests. Each `EndCase` holds a function that adjusts the `BoardConfig`, the keys to press and the end to expect. The exited case uses `kDigitFive` and `kEnter`, the stuck case a run limit of 1 ns, and the power cut case a cut at 1 ns. The next `boot()` takes a default config, so neither the limit nor the cut carries over.

I leave `Restarted`, `Halted` and `Failed` out. Reaching them means driving the loader through menu paths or forcing faults on the board, and what the loader does there would have to be checked first. The three ends I include rest on behaviour that the tests or the board's and session's contracts already state.

The test of a session destroyed before its first run becomes stricter through the shared helpers. Today it only expects the next session to reach the key wait. It now also expects the planted `image_size` to be cleared, the cursor to be hidden, `menu_index` to start at 0 and one `kDown` to move it to 1. The waiting case keeps the checks it has and gains the cursor check. Only test code changes, so the loader and the simulator behave as before.

@@ -1,11 +1,13 @@
 // The native session running the real loader sources on a board: start-up
-// to the first key wait, ends, the run limit, teardown mid-run, and one
-// session after another.
+// to the first key wait, ends, the run limit, power cuts, teardown mid-run,
+// and one session after another, whichever way the first one ended.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "loader/machine/host/native_session.h"
 #include "loader/state/program_state.h"
@@ -19,6 +21,8 @@
 constexpr uint16_t kDown = 0x5000;
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kDigitFive = 0x0635;
+// In a script, the power going off while the loader waits for its next key.
+constexpr sim::ScriptKey kPowerOff{.power_cut = true};
 
 // Cells are numbered row by row at 80 to a row, so row 4, column 22 begins at cell 342. The mask
 // keeps a cell's low byte, the character, and drops the attribute in the high byte, so a colour
@@ -103,6 +107,36 @@
         return sim::run_script(*session_, script).end;
     }
 
+    // For a session that has reached `end`: running it again gives the same end and leaves the
+    // board as it is.
+    void expect_final(sim::RunEnd end) {
+        const size_t events = board_->trace().events().size();
+        const uint64_t t = board_->clock().now_ns();
+        const std::optional<uint8_t> code = session_->exit_code();
+        EXPECT_EQ(session_->run(), end);
+        EXPECT_EQ(session_->run(), end);
+        EXPECT_EQ(board_->trace().events().size(), events) << "a final end runs nothing";
+        EXPECT_EQ(board_->clock().now_ns(), t) << "a final end takes no board time";
+        EXPECT_EQ(session_->exit_code(), code);
+    }
+
+    // Destroys the session and leaves a value behind as if from its run. The global state outlives
+    // a session, so the nonzero value makes the zero check in expect_fresh_start meaningful.
+    void end_session() {
+        session_.reset();
+        state.image_size = 0x5A5A5A5A;
+    }
+
+    // For a session just made after end_session: it starts up from a clean load and takes keys.
+    void expect_fresh_start() {
+        ASSERT_EQ(session_->run(), RunEnd::WaitingForKey) << session_->failure();
+        EXPECT_EQ(board_->cursor_cell(), sim::kScreenCells) << "cursor hidden";
+        EXPECT_EQ(state.image_size, 0u) << "ProgramState is zero at load";
+        EXPECT_EQ(state.menu_index, 0);
+        ASSERT_EQ(press({kDown}), RunEnd::WaitingForKey);
+        EXPECT_EQ(state.menu_index, 1);
+    }
+
     // Members are destroyed in reverse order, so declaring the board first keeps it alive until
     // the session using it has gone.
     std::unique_ptr<sim::Board> board_;
@@ -137,17 +171,15 @@
     ASSERT_EQ(press({kDigitFive, kEnter}), RunEnd::Exited) << session_->failure();
     EXPECT_EQ(session_->exit_code(), 0);
     EXPECT_EQ(board_->video_mode(), 0x03) << "the mode found at start set again";
-    const size_t events = board_->trace().events().size();
-    EXPECT_EQ(session_->run(), RunEnd::Exited);
-    EXPECT_EQ(board_->trace().events().size(), events) << "a final end runs nothing";
+    expect_final(RunEnd::Exited);
 }
 
 TEST_F(NativeSessionTest, RunLimitPassedIsStuck) {
     sim::BoardConfig config;
     config.run_limit_ns = 1;  // start-up's first BIOS call already takes longer
     boot(config);
-    EXPECT_EQ(session_->run(), RunEnd::Stuck);
-    EXPECT_EQ(session_->run(), RunEnd::Stuck);
+    ASSERT_EQ(session_->run(), RunEnd::Stuck);
+    expect_final(RunEnd::Stuck);
     EXPECT_FALSE(session_->exit_code().has_value());
 }
 
@@ -168,28 +200,81 @@
         << "the runs together passed it: the test shows the limit is per run";
 }
 
+TEST_F(NativeSessionTest, PowerCutBeforeTheFirstRun) {
+    boot();
+    board_->cut_power();
+    ASSERT_EQ(session_->run(), RunEnd::PowerCut) << session_->failure();
+    EXPECT_FALSE(board_->powered());
+    expect_final(RunEnd::PowerCut);
+}
+
+TEST_F(NativeSessionTest, ArmedPowerCutEndsTheStartUp) {
+    sim::BoardConfig config;
+    // Due by the end of start-up's first BIOS call, as with the run limit of 1 ns.
+    config.power_cut = sim::PowerCut{sim::PowerCutAt::Time, 1};
+    boot(config);
+    ASSERT_EQ(session_->run(), RunEnd::PowerCut) << session_->failure();
+    EXPECT_FALSE(board_->powered());
+    EXPECT_TRUE(board_->power_cut_ns().has_value());
+    EXPECT_FALSE(session_->exit_code().has_value());
+    expect_final(RunEnd::PowerCut);
+}
+
+TEST_F(NativeSessionTest, ArmedPowerCutFallsInALaterRun) {
+    boot();
+    ASSERT_EQ(session_->run(), RunEnd::WaitingForKey);
+    const uint64_t start_up_ns = board_->clock().now_ns();
+
+    sim::BoardConfig config;
+    // Forty keys carry the clock past twice the start-up time, as the run limit's test shows.
+    const uint64_t cut_ns = 2 * start_up_ns;
+    config.power_cut = sim::PowerCut{sim::PowerCutAt::Time, cut_ns};
+    boot(config);
+    ASSERT_EQ(session_->run(), RunEnd::WaitingForKey) << "start-up ends before the cut";
+    EXPECT_TRUE(board_->powered());
+    const std::vector<uint16_t> keys(40, kDown);
+    ASSERT_EQ(press(keys), RunEnd::PowerCut) << session_->failure();
+    EXPECT_FALSE(board_->powered());
+    EXPECT_GE(board_->clock().now_ns(), cut_ns);
+    EXPECT_FALSE(session_->exit_code().has_value());
+}
+
+TEST_F(NativeSessionTest, PowerCutWhileWaitingKeepsTheNextKeyFromTheLoader) {
+    boot();
+    const std::vector<sim::ScriptKey> script = {{kDown}, kPowerOff, {kDown}};
+    const sim::ScriptResult result = sim::run_script(*session_, script);
+    ASSERT_EQ(result.end, RunEnd::PowerCut) << session_->failure();
+    EXPECT_GE(result.keys_unused, 1u);
+    EXPECT_FALSE(board_->powered());
+    EXPECT_EQ(state.menu_index, 1) << "only the key before the cut was handled";
+}
+
+TEST_F(NativeSessionTest, PowerOnAfterACutLetsTheSameBoardStartAfresh) {
+    boot();
+    const std::vector<sim::ScriptKey> script = {{kDown}, kPowerOff};
+    ASSERT_EQ(sim::run_script(*session_, script).end, RunEnd::PowerCut) << session_->failure();
+    end_session();
+    // No boot() here: the board stays, and only the session on it is new.
+    board_->power_on();
+    ASSERT_TRUE(board_->powered());
+    session_ = make_native_session(*board_);
+    expect_fresh_start();
+}
+
 TEST_F(NativeSessionTest, DestroyedWhileWaitingReturnsAndTheNextSessionStartsAfresh) {
     boot();
     ASSERT_EQ(press({kDown, kDown}), RunEnd::WaitingForKey);
     EXPECT_EQ(state.menu_index, 2);
-    session_.reset();  // the loader's thread is blocked in read_key
-
-    // The global state outlives a session, so a nonzero value planted here makes the zero check
-    // after the next boot meaningful.
-    state.image_size = 0x5A5A5A5A;  // left over from the run before
-    boot();
-    ASSERT_EQ(session_->run(), RunEnd::WaitingForKey) << session_->failure();
-    EXPECT_EQ(state.image_size, 0u) << "ProgramState is zero at load";
-    EXPECT_EQ(state.menu_index, 0);
-    ASSERT_EQ(press({kDown}), RunEnd::WaitingForKey);
-    EXPECT_EQ(state.menu_index, 1);
+    end_session();  // the loader's thread is blocked in read_key
+    boot();
+    expect_fresh_start();
 }
 
 TEST_F(NativeSessionTest, DestroyedBeforeItsFirstRun) {
     boot();
-    session_.reset();
-    boot();
-    EXPECT_EQ(session_->run(), RunEnd::WaitingForKey);
+    end_session();
+    boot();
+    expect_fresh_start();
 }
 
 TEST_F(NativeSessionTest, ASecondLiveSessionOnTheSameThreadIsRefused) {
@@ -203,4 +288,42 @@
     EXPECT_EQ(state.menu_index, 1);
 }
 
+// A way to bring a session to a final end: the board it needs, the keys, and the end they give.
+struct EndCase {
+    const char* name;
+    void (*arrange)(sim::BoardConfig& config);
+    std::vector<uint16_t> keys;
+    RunEnd end;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NativeEndTest : public NativeSessionTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(NativeEndTest, TheNextSessionStartsAfresh) {
+    const EndCase& c = GetParam();
+    sim::BoardConfig config;
+    c.arrange(config);
+    boot(config);
+    ASSERT_EQ(press(c.keys), c.end) << session_->failure();
+    end_session();
+    boot();  // a default board: the limit or cut of the first one is gone
+    expect_fresh_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NativeEndTest,
+    ::testing::Values(
+        EndCase{"exited", [](sim::BoardConfig&) {}, {kDigitFive, kEnter}, RunEnd::Exited},
+        EndCase{"stuck", [](sim::BoardConfig& b) { b.run_limit_ns = 1; }, {}, RunEnd::Stuck},
+        EndCase{"power_cut",
+                [](sim::BoardConfig& b) {
+                    b.power_cut = sim::PowerCut{sim::PowerCutAt::Time, 1};
+                },
+                {},
+                RunEnd::PowerCut}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
